The read-back test only covers an amount that comes back byte for byte as RussianAmountText wrote it. In practice the text often passes through a spreadsheet, letter or bank page, which may change the group spaces, turn the hyphen into U+2212, or add blanks or a rouble mark. Please have the tests check that a shown amount pasted back in these forms still reads as the same amount. The same should hold for amounts a person typed with their own decimals, because a broken reading there would silently refuse or alter money.

ReadsBackWhatItShows takes each case of the "show" table, formats the value with RussianAmountText, and hands exactly that string to ReadTypedAmount. It then compares the value with ReadAmount(AmountText(value, places)). This is a good check of the promise in its comment, but it assumes that the clipboard returns the same bytes that the program wrote. The only group separator it reads back is the one RussianAmountText writes, which is U+202F.

That assumption is weak for the way people really paste. A spreadsheet or a mail program probably turns U+202F into an ordinary space or U+00A0, a word processor likes U+2212 for a minus, and a bank page adds a rouble mark. NumberText.h promises that ReadTypedAmount accepts all of these: the three spaces count as one kind of grouping, both minus characters are allowed, blanks at the ends are ignored, and so is one currency mark. The gap is in the tests, so the reader itself needs no change.

I could add more rows to the shared JSON table instead. That table is also read by the page script's test, and each row would spell out one altered string by hand, so a new "show" case would not get its altered forms automatically. Deriving the forms from the shown text in C++ gives them to every "show" case, present and future. PastedForms builds the list, WithGroupSpace swaps the separator, and ExpectSameWhenPasted reads each form and compares it with the plain reading.

Take the value 2600000 with 2 places. RussianAmountText gives 2 600 000,00 with U+202F between the groups, and today that one string is read back and must equal 2600000. With the new check the same amount is also read with ordinary spaces, with U+00A0, with blanks around it, with the rouble sign directly after or before it, and with RUB directly after it. Each of these must give the normal text 2600000.00 and the value 2600000, the same as the plain reading.

A negative amount needs one more form. For -0.5 with 2 places the shown text is -0,50, and PastedForms adds a version whose hyphen is replaced by U+2212, which must also read as -0.50. It adds this form only when the text starts with a hyphen. An amount that rounds to zero is shown without a minus, so it simply does not get that form. Comparing with the plain reading of the shown text, rather than with AmountText, also avoids a false failure there, because AmountText may keep a minus that the shown form drops.

Typed amounts deserve the same treatment, because their second overload of RussianAmountText keeps the decimals that were typed. For 1.005 with 2 places it gives 1,005, and reading that back must return 1.005, not a value rounded to two places. The new test goes over the "showTyped" cases, compares the value after the round trip, and formats the result again to check that the text no longer moves. I compare the value and the shown text rather than the two normal strings, because showing may pad decimals: 12 with 2 places comes back as 12.00.

An empty typed amount is the case to watch. It is shown as empty text, which reads back as an empty amount with value 0, so the plain round trip still applies. Putting a currency mark on it would leave a mark alone, and the header says that such a text is no amount. The typed test therefore runs the pasted forms only when the amount is not empty. The "show" cases start from a double, so they always have digits and need no such condition.

I keep to forms that the header states plainly. The marks touch the digits directly, because the header does not spell out whether a blank between the amount and the mark is accepted, and I do not want a test to settle that in passing. The blanks at the ends are ordinary spaces for the same reason. The special characters are written as UTF-8 byte escapes with their code points beside them, so the result does not depend on how the compiler reads the source encoding.

ExpectSameWhenPasted reports a refused form with ADD_FAILURE and goes on, so one run names every form that breaks, with its text in the message. Both uses are in AmountAsTyped tests, so they run in the C locale and in ru_RU.UTF-8, where a decimal comma could do harm. The existing assertions stay as they are. It still has to be checked that the table contains a negative amount large enough to be grouped, since the forms can only be as varied as the cases behind them.

@@ -1,12 +1,14 @@
 // Amounts as people type and paste them, and as they are shown, over the
 // table of cases that the page script's test reads too, in the C locale and
-// in a Russian one whose decimal comma must change nothing.
+// in a Russian one whose decimal comma must change nothing. What is shown is
+// read back too, also in the forms that another program may leave it in.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -17,6 +19,45 @@
 nlohmann::json Cases(const char* part) {
     std::ifstream in(std::string(TARVIK_TEST_DATA) + "/amount_cases.json");
     return nlohmann::json::parse(in).at(part);
+}
+
+// A shown amount with another space between the groups of digits.
+std::string WithGroupSpace(std::string shown, const std::string& space) {
+    const std::string narrow = "\xE2\x80\xAF";  // U+202F
+    for (auto at = shown.find(narrow); at != std::string::npos;
+         at = shown.find(narrow, at + space.size())) {
+        shown.replace(at, narrow.size(), space);
+    }
+    return shown;
+}
+
+// A shown amount as it may come back from another program.
+std::vector<std::string> PastedForms(const std::string& shown) {
+    const std::string rouble = "\xE2\x82\xBD";  // U+20BD
+    std::vector<std::string> forms = {
+        WithGroupSpace(shown, " "),
+        WithGroupSpace(shown, "\xC2\xA0"),  // U+00A0
+        "  " + shown + " ",
+        shown + rouble,
+        rouble + shown,
+        shown + "RUB",
+    };
+    if (shown.rfind('-', 0) == 0) {
+        forms.push_back("\xE2\x88\x92" + shown.substr(1));  // U+2212
+    }
+    return forms;
+}
+
+void ExpectSameWhenPasted(const std::string& shown, const TypedAmount& expected) {
+    for (const auto& form : PastedForms(shown)) {
+        const auto amount = ReadTypedAmount(form);
+        if (!amount) {
+            ADD_FAILURE() << "\"" << form << "\" is no amount";
+            continue;
+        }
+        EXPECT_EQ(amount->normal, expected.normal) << "\"" << form << "\"";
+        EXPECT_EQ(amount->value, expected.value) << "\"" << form << "\"";
+    }
 }
 
 class AmountAsTyped : public ::testing::TestWithParam<const char*> {
@@ -61,7 +102,8 @@
     }
 }
 
-// What the program shows, copied and pasted back, is the amount it saves.
+// What the program shows, copied and pasted back, is the amount it saves,
+// also when another program has changed the text on the way.
 TEST_P(AmountAsTyped, ReadsBackWhatItShows) {
     for (const auto& c : Cases("show")) {
         const double value = c.at("value");
@@ -70,6 +112,23 @@
         const auto amount = ReadTypedAmount(shown);
         ASSERT_TRUE(amount) << shown;
         EXPECT_EQ(amount->value, ReadAmount(AmountText(value, places))) << shown;
+        ExpectSameWhenPasted(shown, *amount);
+    }
+}
+
+// A typed amount keeps its decimals when it is shown and pasted back.
+TEST_P(AmountAsTyped, ReadsBackATypedAmountAsShown) {
+    for (const auto& c : Cases("showTyped")) {
+        const std::string typed = c.at("typed");
+        const auto amount = ReadTypedAmount(typed);
+        ASSERT_TRUE(amount) << typed;
+        const std::string shown = RussianAmountText(*amount, c.at("places"));
+        const auto again = ReadTypedAmount(shown);
+        ASSERT_TRUE(again) << shown;
+        EXPECT_EQ(again->value, amount->value) << shown;
+        EXPECT_EQ(RussianAmountText(*again, c.at("places")), shown);
+        // An empty amount has no digits, and a mark alone is no amount.
+        if (!amount->IsEmpty()) ExpectSameWhenPasted(shown, *again);
     }
 }
 
